The pcapng tests compare each block on its own with a hand-written byte string. None of them checks what a capture reader relies on: that blocks written one after another can be separated again by their length fields. Two bytes of padding after an option value or a packet are not covered either, nor is an enhanced packet that carries a real CAN frame. Please cover these, including CAN frames of zero to eight data bytes, because one wrong length makes the rest of a capture file unreadable. The existing checks must stay as they are.

The tests hold the output of the pcapng writer against byte strings written by hand from the format's layout. The fields of `BlockCase` show the unit of comparison: one name, one block and one expected text. That is a strong check of a single block, but it says nothing direct about a sequence of blocks, and a capture file is a sequence.

A reader of such a file has no index. It takes the total length from bytes 4 to 7 of a block, jumps that far, and expects the next block to start there. The same length stands in the last four bytes, so the file can also be walked backwards. If one length leaves out the padding, the reader loses its place, and every later block is misread. I want a test that uses the lengths the way a reader does.

There is also a gap in the padding. The five-byte packet in the table needs three bytes to reach a 32-bit boundary, but a value that needs two takes a different path through any rounding arithmetic. An interface named "can10" with the description "HS" covers two remainders at once. The name is five bytes with three of padding, and the description is two bytes with two of padding. The fixed part takes 16 bytes, the options 12 and 8, the end of options 4 and the closing length 4, so the total is 44, or 2C in hex. The option lengths must still read 5 and 2, because they count the value without its padding.

The second table case puts a SocketCAN frame inside an enhanced packet, which is what the simulator's captures are made of. With identifier 0x7E8 and the data 3E 00, the frame is 10 bytes long and is padded to 12. The block is then 28 bytes of header fields, 12 of packet, 8 of `epb_flags`, 4 for the end of options and 4 for the closing length, which makes 56 or 38 in hex. Both packet lengths read 0A. The case also shows two byte orders side by side: the identifier appears as 00 00 07 E8, while the fields of the block around it are little-endian.

For the sequence I could write out one long expected string, but that would only repeat the table in a form that is hard to read, and it still would not follow the lengths. I prefer a small splitter in the test, `SplitBlocks`, which knows only the length fields. It does not call anything in the writer to find a boundary, so a wrong length cannot be hidden by the same mistake on both sides. Comparing its result with the list of blocks that went in checks both the number of blocks and their contents.

The splitter has to be safe on bad input, since it matters most when the writer is wrong. A length of zero would loop forever, and one that is too large would read past the end. It therefore refuses a length below 12, the size of a block with an empty body, as well as a length that is not a multiple of four, one that exceeds the remaining bytes, or one that differs from the closing length. In each of these cases it records a failure with the offset and stops. `U32At` ignores bytes beyond the end, so a truncated tail gives a small length and is refused too.

The capture in the new test starts with a section header and one interface, followed by a packet for each data length from 0 to 8, the range of a classic CAN frame. This passes through all four padding remainders twice. At size 0 the block has 52 bytes, at sizes 1 to 4 it has 56, and at sizes 5 to 8 it has 60. The captured length at offset 20 must be 8 plus the data size, so a writer that stored the padded length there would fail at size 1 already.

These expectations follow from the declared behaviour of the writer: values are padded to 32 bits, `epb_flags` is present for a known direction, and a zero speed leaves out `if_speed`. Nothing outside the tests has to change.

The helpers use `size_t` and fixed-width integers, so I include the headers for them directly instead of relying on other headers to bring them in. The comment at the top describes only the hand-written strings, so it should also mention the joined capture.

@@ -1,10 +1,14 @@
 // The pcapng blocks and SocketCAN frames of the bus capture against byte
 // strings written out by hand from the format's layout: block lengths at
 // both ends, 32-bit padding of values, option codes and the end of options.
+// Also a capture of several blocks, split again by the block lengths alone
+// as a reader of the file does it.
 #include "tools/vci_sim/pcapng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
     text += (text.empty() ? "" : " ") + std::string(two);
   }
   return text;
+}
+
+// The little-endian 32-bit field at `offset`; bytes past the end count as 0.
+uint32_t U32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The blocks of `capture`, found by their lengths alone. Fails the test and
+// stops at the first block whose lengths do not hold together.
+std::vector<Bytes> SplitBlocks(const Bytes& capture) {
+  std::vector<Bytes> blocks;
+  size_t offset = 0;
+  while (offset < capture.size()) {
+    const size_t length = U32At(capture, offset + 4);
+    if (length < 12 || length % 4 != 0 || length > capture.size() - offset ||
+        U32At(capture, offset + length - 4) != length) {
+      ADD_FAILURE() << "no whole block at offset " << offset;
+      break;
+    }
+    blocks.emplace_back(capture.data() + offset, capture.data() + offset + length);
+    offset += length;
+  }
+  return blocks;
 }
 
 struct BlockCase {
@@ -47,6 +76,16 @@
        "00 00 00 00 34 00 00 00"},
       {"interface without options", InterfaceDescription(kLinkTypeCanSocketCan, "", "", 0),
        "01 00 00 00 14 00 00 00 E3 00 00 00 00 00 00 00 14 00 00 00"},
+      {"interface with three and two bytes of padding", InterfaceDescription(kLinkTypeCanSocketCan, "can10", "HS", 0),
+       "01 00 00 00 2C 00 00 00 E3 00 00 00 00 00 00 00 "
+       "02 00 05 00 63 61 6E 31 30 00 00 00 "  // if_name "can10"
+       "03 00 02 00 48 53 00 00 "  // if_description "HS"
+       "00 00 00 00 2C 00 00 00"},
+      {"packet of a CAN frame",
+       EnhancedPacket(0, 7, SocketCanFrame(BusFrame{0x7E8, false, {0x3E, 0x00}}), Direction::kOutbound),
+       "06 00 00 00 38 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 0A 00 00 00 0A 00 00 00 "
+       "00 00 07 E8 02 00 00 00 3E 00 00 00 "  // the frame, two bytes of padding
+       "02 00 04 00 02 00 00 00 00 00 00 00 38 00 00 00"},
       {"packet with padding and a direction", EnhancedPacket(1, 0x100000002, {1, 2, 3, 4, 5}, Direction::kOutbound),
        "06 00 00 00 34 00 00 00 "
        "01 00 00 00 01 00 00 00 02 00 00 00 "  // interface 1, timestamp high and low
@@ -71,5 +110,20 @@
   }
 }
 
+TEST(PcapngTest, CaptureSplitsIntoItsBlocksAtEveryDataLength) {
+  std::vector<Bytes> written = {SectionHeader("vci_sim"),
+                                InterfaceDescription(kLinkTypeCanSocketCan, "can0", "CAN", 500000)};
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes packet = SocketCanFrame(BusFrame{0x7E8, false, Bytes(size, 0x55)});
+    written.push_back(EnhancedPacket(0, size, packet, Direction::kInbound));
+    EXPECT_EQ(U32At(written.back(), 20), 8 + size);  // captured length, without the padding
+    EXPECT_EQ(written.back().size(), 52 + (size + 3) / 4 * 4);
+  }
+  Bytes capture;
+  for (const Bytes& block : written) capture.insert(capture.end(), block.begin(), block.end());
+  EXPECT_EQ(SplitBlocks(capture), written);
+}
+
 }  // namespace
 }  // namespace tarvik::vcisim::pcapng
